The capture tests confirm that a drawn picture matches something the simulator sent, but not which trace it matches. When Acquire is pressed during a long dump, the test takes it on trust that the picture comes from the second trace. Pressing Acquire again after a finished capture has no case in these tests.

Please have the tests state which trace each picture comes from and how many sample bytes the simulator sent for that trace. Also cover a second Acquire after a completed capture. A stale picture would mislead the user, so a test should catch it.

Both existing capture tests rely on `scope.misaligned()` being 0 to say that the picture is right. That helper groups the sent bytes by trace and accepts a drawn capture if it is the start of any of them. It catches shifted, swapped or mixed bytes well, but it cannot tell a fresh picture from an older one.

This matters most when a test requests two traces. The long dump test counts `M` characters before and after the second register programming, so it knows what was requested: at least 5 and fewer than 20 blocks first, then 20. Nothing there ties the picture itself to the second trace. A capture cut short and drawn from the abandoned dump would still be the start of trace 1, so `misaligned()` would return 0.

A plainer sequence deserves a case too: one capture finishes, the user presses Acquire again, and a new picture is expected. Suppose the engine drew the first trace's buffer again on the second press. `misaligned()` would return 0, because the bytes still begin trace 1. A check that names the trace compares the second picture with trace 2, and it fails as soon as the two traces differ.

The simulator host already records what I need. Each block carries its trace number, starting at 1, and the 512 sample bytes as produced. I can therefore join the blocks of one trace with `sentFor` and ask with `drawnFrom` whether a given drawn capture starts that trace. `Scope` keeps the drawn captures in order, so the question becomes "is capture 2 the start of trace 2?". I keep both helpers in this test file, because changing `misaligned()` would alter a check that other tests probably share, and its any-trace rule suits tests with many captures and faults.

One tempting alternative is to look up which trace a picture matches and compare the resulting number. That could fail for no good reason. The signal is a steady 100 kHz sine and the trigger is a level, so two short traces can occasionally hold identical bytes, and a lookup would then report the earlier one. Asking about one named trace avoids this: a correct picture always passes, and a coincidence only makes the check weaker for that run. For the same reason I do not assert that two traces differ.

A drawn capture is usually shorter than what was sent, so `drawnFrom` compares a prefix and not the whole string. In the short case 500 rows of two bytes give 1000 drawn bytes, while two blocks give 1024 sent bytes. An empty picture is a prefix of everything, so `drawnFrom` rejects it explicitly. It also returns false for a capture number beyond those drawn, so a missing capture is a failed expectation and not an out-of-range read.

Sizes are worth pinning alongside origin. For the single short capture, `sentFor(scope, 1)` must hold 1024 bytes. In the long test the second trace must hold 20 times 512, which is 10240 bytes, and the first must hold 512 bytes for each `M` counted in `firstDumpBlocks`. If seven blocks were requested before the restart, that is 3584 bytes. This links the requests the program sent to the blocks the simulator produced, without assuming exactly when the restart takes effect. The leading byte of each block is not among the recorded sample bytes, so 512 is the right unit and not 513.

The new case uses the default simulator options, waits for the first capture, presses Acquire again and waits for the second. It then expects both captures to be drawn from their own traces, 1024 bytes sent for each, and `intWriteIdx` at 501 again, which shows that the second capture starts its buffer afresh instead of appending. It also expects the health counters to show two captures and none discarded. The engine probably updates `captures` in the same handler that emits `captureReady`; since the wait only returns after event processing, the order inside that handler does not matter.

All existing expectations stay in place, since `misaligned()` still covers every drawn capture at once while the new checks identify single ones. The only new includes are `<cstddef>` and `<string>`, for the types the helpers name. `starts_with` needs C++20, which the program already relies on through `std::span` in its wire encoding header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace tracely;
 using tracely::test::waitUntil;
@@ -13,6 +15,33 @@
 // both speeds are the fault matrix's.
 using tracely::test::Scope;
 using tracely::test::simOptions;
+
+namespace {
+
+constexpr std::size_t kBlockSampleBytes = 512; // a dump block without its leading byte
+
+// The sample bytes the simulator sent for one trace, block after block; traces count from 1.
+std::string sentFor(const Scope& scope, int trace) {
+    std::string bytes;
+    for (const auto& block : scope.sim.blocks()) {
+        if (block.trace == trace) {
+            bytes += block.bytes;
+        }
+    }
+    return bytes;
+}
+
+// Whether the n-th drawn capture (from 1) is the start of that very trace, where misaligned()
+// is content with any trace.
+bool drawnFrom(const Scope& scope, std::size_t n, int trace) {
+    if (n < 1 || n > scope.drawn.size()) {
+        return false;
+    }
+    const std::string& picture = scope.drawn[n - 1];
+    return !picture.empty() && sentFor(scope, trace).starts_with(picture);
+}
+
+} // namespace
 
 TEST(Capture, OneTraceAtTheStartUpPanel) {
     Scope scope(simOptions());
@@ -36,6 +65,8 @@
     EXPECT_NEAR(*lo, -15.0f, 1.0f);
     ASSERT_EQ(s.bytLogicData.size(), 500u);
     EXPECT_EQ(scope.misaligned(), 0);
+    EXPECT_TRUE(drawnFrom(scope, 1, 1));
+    EXPECT_EQ(sentFor(scope, 1).size(), 2 * kBlockSampleBytes);
     EXPECT_EQ(scope.rec.progressReports, 0); // a short dump shows no progress
 }
 
@@ -71,8 +102,29 @@
     EXPECT_GE(firstDumpBlocks, 5);
     EXPECT_LT(firstDumpBlocks, 20);
     EXPECT_EQ(std::count(sent.begin() + second, sent.end(), 'M'), 20);
+    EXPECT_EQ(sentFor(scope, 1).size(),
+              static_cast<std::size_t>(firstDumpBlocks) * kBlockSampleBytes);
+    EXPECT_EQ(sentFor(scope, 2).size(), 20 * kBlockSampleBytes);
+    EXPECT_TRUE(drawnFrom(scope, 1, 2));
     EXPECT_EQ(scope.misaligned(), 0);
     EXPECT_EQ(scope.engine.health().discarded, 0u);
     EXPECT_EQ(scope.engine.health().line.echoMismatches, 0u);
     EXPECT_EQ(scope.engine.health().line.strayBytes, 0u);
 }
+
+TEST(Capture, AcquireAfterAFinishedCaptureDrawsANewTrace) {
+    Scope scope(simOptions());
+    scope.engine.acquireClicked();
+    ASSERT_TRUE(waitUntil([&] { return scope.rec.captures == 1; }, 10000));
+    scope.engine.acquireClicked();
+    ASSERT_TRUE(waitUntil([&] { return scope.rec.captures == 2; }, 10000));
+    EXPECT_TRUE(scope.state.blnCaptureDone);
+    EXPECT_EQ(scope.state.intWriteIdx, 501); // filled afresh, not appended to
+    // Each picture is its own trace's: the first one drawn again would not do.
+    EXPECT_TRUE(drawnFrom(scope, 1, 1));
+    EXPECT_TRUE(drawnFrom(scope, 2, 2));
+    EXPECT_EQ(sentFor(scope, 1).size(), 2 * kBlockSampleBytes);
+    EXPECT_EQ(sentFor(scope, 2).size(), 2 * kBlockSampleBytes);
+    EXPECT_EQ(scope.engine.health().captures, 2u);
+    EXPECT_EQ(scope.engine.health().discarded, 0u);
+}
